When the process that owns the chosen keyboard hook ends before answering, send_key still waits out the whole timeout, up to a minute for some callers. It should then return promptly, still reporting the key as timed out, and keep any answer stored before the process ended.

In send_key, a round of the polling loop gives up on a pending key only when expired is true, and expired compares the steady clock with deadline. Until then the UPDATE is skipped, and the SELECT keeps finding a NULL outcome if nobody fills it in. The process that should fill it in can end after the key is queued, and the loop does not notice. Several callers pass a timeout of 60 seconds, so a crash in the hook's process costs them the full minute.

I add a second reason to give up: the hook's process has ended. sent->hook_pid already holds that process id, and host_process_alive answers the question. I skip the check when the id is m.pid, because the process running this loop is plainly alive. I keep the stored text 'timed out' instead of adding a separate outcome. A new outcome would need a new KeyOutcome value, and for the sender the meaning is the same: the key goes on without an answer from its hook. Passing the key to an older hook is a different behaviour, and I leave it out.

The order matters. I check the process before the transaction starts, so an answer from a process found to have ended is already stored when the UPDATE runs. The condition outcome IS NULL then leaves that answer alone, and the SELECT returns it. If the process ends just after the check, the next round catches it. If its id is reused by another process, the check may see a live process, and the deadline still ends the wait.

Take a timeout of 60 seconds and a hook process that ends after 2 seconds without answering. Today expired stays false until second 60, and only then is the row marked 'timed out'. With the change, hook_ended becomes true at about second 2, and that round marks the row and reads it back. If the process stores "swallowed" and then ends, the result is Swallowed both before and after. A test should pin down both cases with a real child process. It probably has to reap the child first, since I still have to check whether host_process_alive counts an unreaped child as running.

@@ -1,10 +1,10 @@
 /*
  * Feeds keys and window messages into the simulated machine from outside its programs and reads
  * back what became of them. send_key picks the newest hook of a running process, writes a row to
- * key_events and polls it until an outcome appears or the time is up, so sender and hook meet only
- * in that row and may be in different processes. post_window_message queues a row and wakes this
- * process's waiting threads if the window is its own. The listing functions copy table rows in
- * ascending id or handle order.
+ * key_events and polls it until an outcome appears, the time is up or the hook's process has ended,
+ * so sender and hook meet only in that row and may be in different processes. post_window_message
+ * queues a row and wakes this process's waiting threads if the window is its own. The listing
+ * functions copy table rows in ascending id or handle order.
  */
 #include "platform/sim/windows_admin.hpp"
 
@@ -87,10 +87,14 @@
     // Taken before the body, so the round that finds the time up also marks the row and reads it
     // back. With a timeout of 0 that is the first round.
     bool expired = std::chrono::steady_clock::now() >= deadline;
+    // An ended process can answer no more, so the key counts as timed out without waiting for the
+    // deadline. Also taken before the body: whatever the process did answer is stored by then.
+    bool hook_ended = *sent->hook_pid != m.pid && !host_process_alive(*sent->hook_pid);
     auto done = m.admin<bool>([&](Db& db) -> OsResult<bool> {
       // The update touches only a row still without an outcome, so an answer that arrived just
-      // before the deadline wins over the time-out. The select below returns whichever was stored.
-      if (expired)
+      // before the deadline or the end of the hook's process wins over the time-out. The select
+      // below returns whichever was stored.
+      if (expired || hook_ended)
         db.query("UPDATE key_events SET outcome = 'timed out' WHERE id = ?1 AND outcome IS NULL").args(sent->id).run();
       auto q = db.query("SELECT outcome, handed_on FROM key_events WHERE id = ?1");
       if (!q.args(sent->id).step() || q.is_null(0)) return false;
